The jump list can only show one unbroken run of commands. There is no way to set groups apart, for example playback commands from the one that quits, although Windows can draw a dividing line among a program's tasks. Let callers ask for such a line by putting a task whose title, arguments, program and icon are all empty between two others. A divider must not appear at the top or bottom of the list, and several in a row should give one line. Lists without such an entry should come out as they do today.

The loop in `write_jump_list` treats every element of `tasks` alike. It calls `task_link`, gives up if the link is null, and otherwise adds the link to the collection. So the only thing a caller can express is a sequence of commands. The Windows shell does support a dividing line in the tasks section, and it expects it as an ordinary shell link that carries the boolean property `PKEY_AppUserModel_IsDestListSeparator`. Nothing here ever sets that property.

The first question is how a caller asks for the line. `shell::JumpTask` has four fields, `title`, `arguments`, `program` and `icon`, and no kind or flag. I want to keep the struct and the signature of `write_jump_list` as they are, because the taskbar code passes its vector straight through. That leaves a value that already exists but has no useful meaning, which is a task with all four fields empty. Since `JumpTask` has a defaulted `operator==`, the test is simply a comparison with `shell::JumpTask{}`.

I prefer that to treating an empty title alone as the marker. A task with a program but no title is probably a caller's mistake, and turning it silently into a line would hide a command that does have a target. With the stricter rule such a task still goes through `task_link` as it does now. An all-empty task has no program to start and no text to show, so no sensible caller loses anything when it changes meaning.

Today an all-empty task gets the full treatment. `task_link` calls `SetPath` with an empty string, sets empty arguments, icon and description, and stores an empty `PKEY_Title`. Whether the shell then shows a blank row or refuses the tasks is something I would have to check, but neither outcome is a dividing line. So this case needs its own way of building the link, without any of those setters.

The separator link shares two steps with a task link: creating the `CLSID_ShellLink` object and storing one property through `IPropertyStore`. I don't want two copies of the `CoCreateInstance` call and of the `As`, `SetValue` and `Commit` sequence. I move the first into `new_link` and the second into `store_property`, and `task_link` uses both. Its order of operations stays the same: create, fill in path, arguments, icon and description, then store the title and commit the property store. Any failure still yields a null link.

Ownership of the property value needs a moment's care. For the title, `PropertyValue` holds a `BSTR` and frees it through `PropVariantClear`, so the type tag and the string have to stay together in `task_link`. `store_property` therefore takes the `PROPVARIANT` by const reference and owns nothing. For the separator the value is `VT_BOOL` with `boolVal` set to `VARIANT_TRUE`. That is stored inside the variant, so clearing it is harmless. `VARIANT_TRUE` is the right constant because a variant boolean uses -1 for true, not 1.

Next comes placement. If every empty task simply became a line, a caller that builds its groups conditionally would have to tidy up after itself. With an empty first group the list would start with a line, and with an empty middle group it would contain two lines in a row. It is easy to prevent this in the loop, which already sees the tasks in order, so I hold a separator back until a real task follows it.

Two booleans are enough. `has_task` becomes true once a real task has been added, and `separator_pending` is assigned the value of `has_task` whenever a separator is met. A leading separator therefore leaves it false, and a second separator in a row just assigns true again. When a real task arrives while the flag is set, the separator link is added first and the flag is cleared. A trailing separator leaves the flag set when the loop ends, and nothing is added for it.

Take the tasks Play, empty, Quit. The present loop adds three links, the middle one with an empty path and an empty title. The new loop also adds three, but the middle one has no title property and carries the separator property instead. Now take empty, Play, empty, empty, Quit, empty. The present loop adds six links, four of them blank. The new loop adds three: Play, one separator and Quit.

Failure handling follows the rule the loop already states, that one bad task gives up the whole update rather than showing a partial list. If the separator link cannot be made or added, the function returns false just as it does for a task. Both cases need the same check for a null link and a failed `AddObject`, so I put that check into a small `add_link` helper. Dropping the line and carrying on would be gentler, but then the function would report success for a list that differs from the one requested.

A vector made up only of separators leaves the collection empty, which is also what an empty vector does today. The same `AddUserTasks` call follows in both cases, so I add no special handling. Vectors without an all-empty task never set `separator_pending`, so they produce the same links in the same order as before. That matters because the existing test compares the result for the program's own tasks with an answer from the system, and those tasks presumably all have a title and a program.

A test can pin down that a vector with a separator between two valid tasks gives the same boolean as the two tasks alone, and likewise with separators at both ends and doubled in the middle. The boolean does not prove that a line is drawn, so the appearance needs a look at the real jump list. The convention also has to be written down where a maintainer will find it, so the opening comment gains a paragraph on what an all-empty task means and when its line is left out.

@@ -3,6 +3,10 @@
  * already be initialised on the calling thread. write_jump_list begins a list, turns each task
  * into a shell link, adds the links as one collection and commits. Nothing changes for the user
  * until the commit, so a failure before it leaves the old list in place.
+ *
+ * A task with every field empty is not a command but a separator: it draws a line between the
+ * tasks before and after it. A separator with no task on one of its sides is left out, and
+ * several in a row draw a single line.
  */
 #include "platform/windows/jump_list_win.h"
 
@@ -35,12 +39,28 @@
   PROPVARIANT value_;
 };
 
-ComPtr<IShellLinkW> task_link(const shell::JumpTask& task) {
+// Makes a shell link with nothing set on it; null when that fails.
+ComPtr<IShellLinkW> new_link() {
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&link)))) {
     return nullptr;
   }
+  return link;
+}
+
+// Stores one property on the link; the value stays the caller's to clear.
+bool store_property(const ComPtr<IShellLinkW>& link, const PROPERTYKEY& key,
+                    const PROPVARIANT& value) {
+  ComPtr<IPropertyStore> properties;
+  // The same link object also holds the properties; this asks it for that second interface.
+  if (FAILED(link.As(&properties))) return false;
+  return SUCCEEDED(properties->SetValue(key, value)) && SUCCEEDED(properties->Commit());
+}
+
+ComPtr<IShellLinkW> task_link(const shell::JumpTask& task) {
+  ComPtr<IShellLinkW> link = new_link();
+  if (!link) return nullptr;
   const std::wstring title = wide_from_utf8(task.title);
   if (FAILED(link->SetPath(task.program.c_str())) ||
       FAILED(link->SetArguments(wide_from_utf8(task.arguments).c_str())) ||
@@ -49,19 +69,35 @@
     return nullptr;
   }
   // The jump list shows a task under its title property, not its description.
-  ComPtr<IPropertyStore> properties;
-  // The same link object also holds the properties; this asks it for that second interface.
-  if (FAILED(link.As(&properties))) return nullptr;
   PropertyValue value;
   value.get().vt = VT_BSTR;
   // PropertyValue owns this string from here and frees it on every return, which is why the type
   // tag is set along with it.
   value.get().bstrVal = SysAllocString(title.c_str());
-  if (value.get().bstrVal == nullptr || FAILED(properties->SetValue(PKEY_Title, value.get())) ||
-      FAILED(properties->Commit())) {
+  if (value.get().bstrVal == nullptr || !store_property(link, PKEY_Title, value.get())) {
     return nullptr;
   }
   return link;
+}
+
+// A task with nothing filled in stands for a line between the tasks around it.
+bool is_separator(const shell::JumpTask& task) { return task == shell::JumpTask{}; }
+
+// The shell draws a link with this property as a line, so it gets no path, title or icon.
+ComPtr<IShellLinkW> separator_link() {
+  ComPtr<IShellLinkW> link = new_link();
+  if (!link) return nullptr;
+  PropertyValue value;
+  // The flag lives in the variant itself, so clearing the value has nothing to free.
+  value.get().vt = VT_BOOL;
+  value.get().boolVal = VARIANT_TRUE;
+  if (!store_property(link, PKEY_AppUserModel_IsDestListSeparator, value.get())) return nullptr;
+  return link;
+}
+
+// Appends the link to the collection; a null link, one that could not be made, fails too.
+bool add_link(IObjectCollection& collection, const ComPtr<IShellLinkW>& link) {
+  return link != nullptr && SUCCEEDED(collection.AddObject(link.Get()));
 }
 
 // Ends a list that was begun but not committed, leaving the old one.
@@ -103,10 +139,21 @@
                               IID_PPV_ARGS(&collection)))) {
     return false;
   }
+  bool has_task = false;
+  bool separator_pending = false;
   for (const shell::JumpTask& task : tasks) {
-    const ComPtr<IShellLinkW> link = task_link(task);
-    // One bad task gives up the whole update rather than showing a partial list.
-    if (!link || FAILED(collection->AddObject(link.Get()))) return false;
+    if (is_separator(task)) {
+      // Held back until a task follows, so that no line opens or ends the list or is doubled.
+      separator_pending = has_task;
+      continue;
+    }
+    // One bad task or separator gives up the whole update rather than showing a partial list.
+    if (separator_pending) {
+      if (!add_link(*collection.Get(), separator_link())) return false;
+      separator_pending = false;
+    }
+    if (!add_link(*collection.Get(), task_link(task))) return false;
+    has_task = true;
   }
   ComPtr<IObjectArray> array;
   if (FAILED(collection.As(&array)) || FAILED(list->AddUserTasks(array.Get()))) return false;
